The pixel check of the program icons gives misleading answers when something goes wrong. If the PNG cannot be drawn, written or read back, the test blames the icon for being empty, or may count an older picture. When a template icon holds colour, or an untinted one is mostly black, the message gives too little detail to find the fault. Failures should state their real cause.

The icon test draws each image on a cairo surface, writes the surface to `icon.png`, and counts pixels in what `RenderedPixels` reads back. Nothing between drawing and counting is checked: the return value of `cairo_surface_write_to_png` is dropped, and the status of the context is never read. `RenderedPixels` is documented as empty when its file cannot be read, so a failure in this chain does not stop the test. It only reappears later, as a wrong statement about the artwork.

Suppose the PNG of the first icon cannot be written. `pixels` then has width 0 and height 0, the loops do not run, and `covered` is compared as 0 > 0. The test reports "the icon is (nearly) empty", although the SVG may be perfectly good. For a later icon it can be worse. The file name is the same for every icon, so if the file cannot be opened for writing, the previous picture probably stays in place and is counted under the new icon's name. That could even pass. With the change, the first case stops at the write and prints cairo's own explanation from `cairo_status_to_string`.

I considered giving each icon its own file name. That would rule out the stale picture, but an unwritable file would still be reported as an empty icon, so checking the statuses is the better cure. I read the status of `cr` before `cairo_destroy`, because the context is gone afterwards, and I assert both statuses only after the surface is destroyed, so a fatal failure does not leak cairo objects. The drawing status is asserted first, since it is the earlier cause. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because counting pixels means nothing once the picture is unreliable. A separate assertion on `pixels.empty()` covers a file that is written but cannot be read back.

The second weakness is in the colour messages. Take a template icon with 12 coloured pixels among 200 covered ones, the first of them pure opaque red at x 3, y 5. Today the failure shows 12 against 0 and says that the icon is not drawn in black alone, which leaves me to open the image and search. The new message adds "12 of 200 covered pixels are coloured, the first rgba(255, 0, 0, 255) at (3, 5)". `Rgba8` already has a stream operator, so remembering the position is enough. The untinted branch gets the matching detail: how many of its covered pixels are black.

The position starts at 0, 0 and is only meaningful once `coloured` is above zero, but the template message is built only in exactly that case. Reading the pixel again there is safe, because the picture is known not to be empty by then. The thresholds and the rule for what counts as coloured stay as they are, so an icon that renders, writes and reads back properly is judged as before. This is itself a test, so the new assertions are what pins the behaviour down.

@@ -161,13 +161,24 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
         cairo_t* cr = cairo_create(surface);
         image->draw(cr, {{0, 0}, size}, std::nullopt);
+        // Both statuses are asserted only once the context and the surface are freed, so that a
+        // failure leaks neither.
+        cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, (dir / "icon.png").c_str());
+        // After a failed write the file may still hold the previous icon, which must not be counted.
+        cairo_status_t written = cairo_surface_write_to_png(surface, (dir / "icon.png").c_str());
         cairo_surface_destroy(surface);
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "the icon cannot be drawn: " << cairo_status_to_string(drawn);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << "the icon's PNG cannot be written: " << cairo_status_to_string(written);
 
         vimo::test::RenderedPixels pixels(dir / "icon.png");
+        ASSERT_FALSE(pixels.empty()) << "the icon's PNG cannot be read back";
         int covered = 0;
         int coloured = 0;
+        // Where the first coloured pixel lies, for the message about a template that has one.
+        int firstX = 0;
+        int firstY = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
                 vimo::test::Rgba8 p = pixels.at(x, y);
@@ -175,7 +186,10 @@
                 // when its red, green and blue are not all zero.
                 if (p.alpha == 0) continue;
                 ++covered;
-                if (p.red + p.green + p.blue > 0) ++coloured;
+                if (p.red + p.green + p.blue > 0 && coloured++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
         // More than a tenth of the pixels must be covered; a 24 by 24 icon has 576 pixels, so it
@@ -183,10 +197,14 @@
         EXPECT_GT(covered, pixels.width() * pixels.height() / 10) << "the icon is (nearly) empty";
         // A template must have no covered pixel that is not black, while an untinted icon needs
         // over half of its covered pixels coloured.
-        if (c.isTemplate)
-            EXPECT_EQ(coloured, 0) << "a template icon is not drawn in black alone";
-        else
-            EXPECT_GT(coloured, covered / 2) << "an icon drawn untinted shows in black";
+        if (c.isTemplate) {
+            EXPECT_EQ(coloured, 0) << "a template icon is not drawn in black alone: " << coloured << " of " << covered
+                                   << " covered pixels are coloured, the first " << pixels.at(firstX, firstY)
+                                   << " at (" << firstX << ", " << firstY << ")";
+        } else {
+            EXPECT_GT(coloured, covered / 2) << "an icon drawn untinted shows in black: " << covered - coloured
+                                             << " of " << covered << " covered pixels are black";
+        }
     }
 }
 
